A date field takes what is typed as one whole text, but only when it arrives key by key. A date pasted while nothing is typed goes to the field's own section editing, and text committed by an input method, such as an on-screen keyboard, reaches the line without being held, so the field can show one text and take another. Pasting into an untyped field, by key or with the middle button, and committed text should count as typing: shown once it arrives, taken or refused when the clerk finishes. Pasting into text already being typed stays as it is.

The typing filter holds the clerk's text in typed_ and shows it in the line, and the field reads nothing until the typing is finished. That only works if every piece of text that reaches the line also reaches typed_. Today the one way in is keyPress, and there only the branch for printable(key) begins the typing.

The first gap is the paste key. With nothing typed, keyPress finds that the key is not printable, then meets the test on pending() and returns false, so the field's own handling receives the paste. That handling works on the section under the cursor. A whole date copied from a letter or a spreadsheet cell is therefore put into one section of a text that already has all the others.

Take a field with the format dd/MM/yyyy that shows 01/02/2024 with the day selected, and a clipboard holding 15/03/2024. Putting the clipboard in place of the day gives 15/03/2024/02/2024, which is no date, so the field's validator probably refuses it. With the change, typed_ becomes 15/03/2024. That text has separators, so it is shown as it stands, and it is read as 15 March 2024 when the clerk presses Tab.

The second gap is worse because it can mislead. The switch in fieldEvent has no case for QEvent::InputMethod, so a commit goes on to the field and from there probably straight into the line. If the clerk presses 1 on the keyboard and an input method then commits 5, typed_ still holds 1 whatever the line shows, and finish() works from typed_. After the change typed_ holds 15, and show() draws the line from it.

The cure is to have one way in. The body of the printable branch becomes take(), which starts the typing if needed, replaces a refused or wholly selected text, inserts at the cursor of an edited text, or appends to the held one. Keys and commits both call it. For an edited text it uses line_->insert(text) instead of handing the line the key event, which should come to the same thing for a single printable character and also works when there is no key event.

I considered turning pasted or committed text into artificial key presses, because that would leave the rest alone. It would redraw the line once per character, and it would have to invent key codes for characters that have none. Passing strings is simpler, and the section layout already works on the whole of typed_.

Paste gets its own small function because it differs from typing in three ways. It trims the text, since a copied cell often brings a line end with it. It starts at the first section when the whole field is selected, because the clerk is then replacing everything. It also leaves a text of more than 100 characters to the field, as today, so that a page copied by mistake does not end up quoted in a message.

A paste into text that is already being typed keeps its present path: edits(key) accepts it and the line edits its own text. There the cursor and the selection are the clerk's, and the result stands as the line shows it. So paste() is reached only when pending() is false, and the middle button follows the same rule.

On platforms with a separate selection, the middle button's release puts that selection into the line. A new case handles that release on line_. With nothing typed, it pastes from QClipboard::Selection. If a text is still held, which happens when the press has just been refused, the release is swallowed so that it cannot alter the line behind typed_. Where supportsSelection() is false, this case does nothing.

Commits need some care of their own. An input method may ask to replace characters before the cursor, and some on-screen keyboards do this for their backspace. If a text is held, that request becomes an edit of the line, applied through a fresh event that carries only the commit string and the replacement range. If nothing is typed, the request goes to the field as before. A commit is not trimmed, because a single space between a day and a month name is real input.

Composition text that is not committed yet is swallowed. Passing it on would probably make the line remove its selected section before anything is committed, and the typing would then start from a damaged base_. The cost is that the composition is not drawn inside the field; only committed text appears there. Full-width digits and slashes, which an input method may commit, are turned into their plain forms, so １５ is held as 15.

The validator is switched off and on again in two places, edit() and show(). I move that into unchecked() so that an insertion, a replacement and a redraw all go through the same guard. edit() then takes the action to perform rather than a key. start() takes the section to begin in, since paste sometimes wants the first one.

One difference can be noticed: pasting a bare number such as 15 into the day no longer changes the date at once. It is held and laid into the sections as typed digits are, and the date changes when the clerk finishes. That matches how the same number behaves when typed. The form fields and the recurrence dialog's until_ field get this through TypeWholeDates without any change of their own. The field's context menu and dropped text are not part of this work.

Tests should set the clipboard, send the paste key to a field with nothing typed, and check that the date is unchanged until Tab and is the pasted one afterwards. They should cover a trailing line end, an impossible date that is refused with its text quoted, and bare digits pasted with the whole field selected. For input methods, a QInputMethodEvent sent to the field should be tested after a typed key, after a refusal, with full-width digits, and with a replacement that deletes the last character. The existing cases for pasting into typed text should pass unchanged.

@@ -5,7 +5,9 @@
 #include "MoneyEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -266,6 +268,22 @@
     return caption == field->objectName() && field->accessibleName().isEmpty() ? QStringLiteral("The date") : caption;
 }
 
+// ---- Text that comes whole
+
+// No date is written longer than this: a longer paste is left to the field.
+constexpr qsizetype kLongestPaste = 100;
+
+// The text with the full-width forms an input method may give (digits, slash, colon) as the plain
+// ones the keys give.
+QString plainText(QString text)
+{
+    constexpr char16_t first = 0xFF01, last = 0xFF5E, shift = 0xFEE0;
+    for (QChar& c : text)
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(char16_t(c.unicode() - shift));
+    return text;
+}
+
 // ---- The typing of one field
 
 class TDateTyping final : public QObject {
@@ -290,6 +308,8 @@
 
 private:
     bool pending() const { return !typed_.isEmpty(); }
+    bool writable() const { return edit_->isEnabled() && !edit_->isReadOnly(); }
+    bool wholeSelected() const { return line_->selectionLength() == line_->text().size(); }
 
     static bool printable(const QKeyEvent* key)
     {
@@ -322,6 +342,8 @@
         }
         case QEvent::KeyPress:
             return watched == edit_ && keyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return watched == edit_ && composed(static_cast<QInputMethodEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
@@ -332,6 +354,13 @@
                 return false;
             }
             return !finish();
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the platform's selection, where there is one. A text still held
+            // here was refused by the button's press: the line must not change under it.
+            if (watched != line_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton
+                || !QApplication::clipboard()->supportsSelection() || !writable())
+                return false;
+            return pending() || paste(QClipboard::Selection);
         case QEvent::FocusOut: {
             if (watched != edit_ || !pending())
                 return false;
@@ -363,24 +392,14 @@
             eatKey_ = false;
             return true;
         }
-        if (edit_->isReadOnly() || !edit_->isEnabled())
+        if (!writable())
             return false;
         if (printable(key)) {
-            if (!pending()) {
-                start();
-            } else if (told_ || (edited_ && line_->selectionLength() == line_->text().size())) {
-                typed_.clear(); // the whole text is selected: the new one replaces it
-                edited_ = false;
-            }
-            told_ = false;
-            if (edited_) {
-                edit(key);
-                return true;
-            }
-            typed_ += key->text();
-            show();
-            return true;
-        }
+            take(key->text());
+            return true;
+        }
+        if (!pending() && key->matches(QKeySequence::Paste))
+            return paste(QClipboard::Clipboard);
         if (!pending() || modifierOnly(key->key()))
             return false;
         if (key->key() == Qt::Key_Backspace && (told_ || !edited_)) {
@@ -397,7 +416,7 @@
         }
         if (edits(key)) {
             told_ = false;
-            edit(key);
+            edit([&] { line_->event(key); });
             return true;
         }
         if (!finish())
@@ -427,15 +446,77 @@
         return probe.isAccepted();
     }
 
-    // The key edits the text the line shows, which is then the text held, as it stands.
-    void edit(QKeyEvent* key)
+    // Text from the keys or an input method: it follows the text held, goes into an edited one at the
+    // cursor, and replaces one that was refused or is selected whole.
+    void take(const QString& text)
+    {
+        if (!pending()) {
+            start(edit_->currentSectionIndex());
+        } else if (told_ || (edited_ && wholeSelected())) {
+            typed_.clear();
+            edited_ = false;
+        }
+        told_ = false;
+        if (edited_) {
+            edit([&] { line_->insert(text); });
+            return;
+        }
+        typed_ += text;
+        show();
+    }
+
+    // Begins the typing with the clipboard's text, as if its characters were typed; false when there
+    // is none to take. Over the whole field selected it begins in the first section.
+    bool paste(QClipboard::Mode mode)
+    {
+        // A copied cell or line brings its line end along.
+        const QString text = plainText(QApplication::clipboard()->text(mode)).trimmed();
+        if (text.isEmpty() || text.size() > kLongestPaste)
+            return false;
+        start(wholeSelected() ? 0 : edit_->currentSectionIndex());
+        typed_ = text;
+        show();
+        return true;
+    }
+
+    // An input method (an on-screen keyboard, composed characters) gives its text without keys.
+    bool composed(QInputMethodEvent* event)
+    {
+        if (!writable())
+            return false;
+        const QString text = plainText(event->commitString());
+        if (event->replacementLength() > 0) { // it rewrites what stands by the cursor
+            if (!pending())
+                return false;
+            told_ = false;
+            QInputMethodEvent change;
+            change.setCommitString(text, event->replacementStart(), event->replacementLength());
+            edit([&] { line_->event(&change); });
+        } else if (!text.isEmpty()) {
+            take(text);
+        }
+        // What is still being composed is not given to the line, which would drop its selection for it.
+        event->accept();
+        return true;
+    }
+
+    // Changes the line with the field's validator off, which would refuse the text or mend it.
+    template <typename TAction>
+    void unchecked(TAction action)
+    {
+        const QValidator* validator = line_->validator();
+        line_->setValidator(nullptr);
+        action();
+        line_->setValidator(validator);
+    }
+
+    // The action edits the text the line shows, which is then the text held, as it stands.
+    template <typename TAction>
+    void edit(TAction action)
     {
         typed_ = shown();
         edited_ = true;
-        const QValidator* validator = line_->validator();
-        line_->setValidator(nullptr);
-        line_->event(key);
-        line_->setValidator(validator);
+        unchecked(action);
         typed_ = line_->text();
         if (!pending())
             end();
@@ -485,11 +566,12 @@
         return true;
     }
 
-    void start()
+    // Begins the typing in a section.
+    void start(int section)
     {
         before_ = edit_->dateTime();
         base_ = line_->text();
-        section_ = edit_->currentSectionIndex();
+        section_ = section;
         typed_.clear();
         told_ = edited_ = false;
         qApp->installEventFilter(this);
@@ -556,10 +638,7 @@
         qsizetype cursor = 0;
         const QString text = shown(&cursor);
         // Shown, not handed to the field: its own reading would take the first date it sees.
-        const QValidator* validator = line_->validator();
-        line_->setValidator(nullptr);
-        line_->setText(text);
-        line_->setValidator(validator);
+        unchecked([&] { line_->setText(text); });
         line_->setCursorPosition(int(cursor));
     }
 
@@ -618,8 +697,8 @@
     QString base_;     // and its text
     int section_ = 0;  // the section the typing began in
     QString typed_;
-    bool told_ = false;      // the text shown was refused; the next key starts anew
-    bool edited_ = false;    // an editing key made the held text the line's text as it stands
+    bool told_ = false;      // the text shown was refused; the next key or committed text starts anew
+    bool edited_ = false;    // an edit in the line made the held text the line's text as it stands
     bool eatKey_ = false;    // the key whose shortcut a refusal stopped
     bool eatRelease_ = false; // the release of a click a refusal stopped
     bool applying_ = false;
